The unit tests leave part of the item unit rules unpinned. Of the refusals a units row can get, the save check is exercised only with a bad factor, so a save that let through a duplicate, a blank field or a second stock unit would go unnoticed. The reading of a typed factor is never tested directly, and no case shows an existing row clashing with another row. Cover these, along with an empty unit list, a stock unit whose factor is not 1 and a replaced stock unit. Keep the present checks and leave the program's behaviour alone.

The rules for unit rows are applied at two moments, once while a row is edited and once over the whole list before a save. The tests treat these moments unevenly. The row table covers several refusals, while SaveNeedsTheStockUnitOfFactorOne has five calls to unitsMessage, and just one of them, the row {"Box", "x"}, is refused for something other than a missing stock unit. That leaves the save check the weaker of the two, although it is the last one before the units are stored.

The contract of unitsMessage is broader than that single case. It refuses a list when a row's own check refuses it, or when no unit of factor 1 carries the name in stockUnit. A row can be refused for a blank unit, a blank factor, a factor that is not a number above 0, a duplicate name or a second stock unit. If the save check looked at factors alone, the present tests would still pass. I want one save case for each of those refusals, always with a correct stock unit in the list, so that the message can only come from the faulty row.

A concrete input shows the gap. Take the units Pack with 1, Box with 6 and box with 24, and the stock unit Pack. Every factor is valid and Pack has factor 1, so no present assertion says anything about this list. In the new table it must give "Duplicate unit found.". I choose two rows that clash with each other on purpose: whichever of them is checked first, the refusal is the same, so the test does not depend on the direction in which the list is walked.

The same thought decides the case for a second stock unit, Pack with "1" and Box with "1.0". Each row conflicts with the other, and both give "Only one stock unit can be defined.". Writing the second factor as 1.0 also ties the save check to comparison by value, which the comment in the row test already states. I leave out lists with two different faults, because the order in which unitsMessage would report them is not something I can derive with certainty from its description.

The stock unit half of the save check needs a few more cases too. An empty list has no unit of factor 1, so it must give the missing message. With Pack at 1 and Carton at 12, naming Carton as the stock unit must give the same message: a unit of factor 1 exists, but it is not the one that is named. The present case with {"Carton", "12"} and the stock unit Pack fails on both counts at once, so it cannot tell these conditions apart. On the accepting side, a single Pack with "1.0" must be allowed.

With twelve cases, separate EXPECT_EQ calls become hard to scan, so I turn the save test into a table of units, stock unit and expected message, in the same form as the row test. All five present inputs move into it with their expected results unchanged. The trace gives the index of the case, because a list of units has no short text form and several cases share the same message. I considered simply adding more calls below the old ones, but the table makes it easier to see which refusal has no case yet.

Both checks rest on how a factor is read, and unitFactor is declared for exactly that: the text must be wholly a number above 0, otherwise the result is nullopt. I give it its own test. The texts "1" and "1.0" must yield the same Decimal, and "0.5" must yield 5000 units, since Decimal counts ten-thousandths. Empty text, "0", "-2", "abc" and "12abc" must yield nothing.

The text "12abc" matters most there. Decimal also offers leading, which reads 12 from that same text, so an implementation that picked the lenient reader would accept a mistyped factor. The present row cases would hardly reveal it: "abc" would read as 0 and still be refused for not being above 0. I therefore put "12abc" in the row table as well, with the factor warning expected, and add "0.5" as a fraction that is accepted.

The row table has a second gap around blanks. Its only blank case leaves both fields empty and expects two warnings together. That does not show that each warning belongs to its own field. A row with no unit and factor 6 must give only the unit warning, and Box with no factor must give only the factor one. I keep the spelling "Convertion" in the expected text, because that is what the program says today and a test should not pretend otherwise.

For existing rows, the present cases at rows 0 and 1 show only edits that are accepted. An implementation that skipped the comparisons for any row other than -1 would pass them. Renaming row 1 to pack must give the duplicate warning, and giving Carton the factor 1 there must give the stock unit warning with stop set. Changing Pack to PACK at row 0 stays allowed, since a row is not compared with itself. The comment above the table should say that the other rows still count.

Finally, the stockUnitAfter assertions sit inside the save test although they describe what happens after a row is accepted. I move them into a test of their own and add two cases: Carton with factor 1 replaces Pack, and Carton with factor 12 leaves an empty stock unit empty. The opening comment gains a sentence on how factors are judged. Everything new follows from the declared contracts and the existing cases, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the rules for item serials, generated codes and unit rows as plain functions, without
  * a database or a screen. Serials are text of four digits that wrap at the top, and an empty
  * optional stands for no possible serial. Unit rows are checked twice: one by one while they are
- * edited, and as a whole list before a save.
+ * edited, and as a whole list before a save. Both checks judge the factor as it is typed, which has
+ * to be wholly a number above 0.
  */
 #include "inventory/setup/item_serial.h"
 #include "inventory/setup/item_units.h"
@@ -52,13 +53,34 @@
     EXPECT_EQ(generatedCode("01-02-03-0001", " 7 "), "0102030001007");
 }
 
+TEST(ItemUnits, AFactorIsWhollyANumberAboveZero)
+{
+    // Text that only begins with a number, such as 12abc, is no factor.
+    const struct {
+        const char* typed;
+        std::optional<core::Decimal> factor;
+    } cases[] = {
+        {"1", core::Decimal(1)},
+        {"1.0", core::Decimal(1)},
+        {"12", core::Decimal(12)},
+        {"0.5", core::Decimal::fromUnits(5000)},
+        {"", {}},    {"0", {}},     {"-2", {}},
+        {"abc", {}}, {"12abc", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(unitFactor(c.typed), c.factor);
+    }
+}
+
 TEST(ItemUnits, RowChecks)
 {
     const std::vector<ItemUnit> units{{"Pack", "1"}, {"Carton", "12"}};
     // The row is the position being edited, with -1 for a new one. A row is not compared with
     // itself, so Carton may change its factor at row 1. Names match without regard to case or
     // outer blanks, and factors match by value, so 1.0 is a second stock unit, the one warning
-    // here that stops the edit.
+    // here that stops the edit. The other rows still count for a row that exists already, so Carton
+    // can take neither the name of Pack nor its factor.
     const struct {
         ItemUnit edited;
         int row;
@@ -70,11 +92,18 @@
         {{"Box", "abc"}, -1, {"Conversion factor must be a number above 0."}, false},
         {{"Box", "0"}, -1, {"Conversion factor must be a number above 0."}, false},
         {{"Box", "-2"}, -1, {"Conversion factor must be a number above 0."}, false},
+        {{"Box", "12abc"}, -1, {"Conversion factor must be a number above 0."}, false},
+        {{"Box", "0.5"}, -1, {}, false},
+        {{"", "6"}, -1, {"Unit code can not be blank."}, false},
+        {{"Box", ""}, -1, {"Convertion code can not be blank."}, false},
         {{" Carton ", "6"}, -1, {"Duplicate unit found."}, false},
         {{"carton", "6"}, -1, {"Duplicate unit found."}, false},
         {{"Carton", "24"}, 1, {}, false},
         {{"Box", "1.0"}, -1, {"Only one stock unit can be defined."}, true},
         {{"Pack", "1"}, 0, {}, false},
+        {{"PACK", "1"}, 0, {}, false},
+        {{"pack", "24"}, 1, {"Duplicate unit found."}, false},
+        {{"Carton", "1"}, 1, {"Only one stock unit can be defined."}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edited.unit.toStdString() + "/" + c.edited.factor.toStdString());
@@ -92,15 +121,39 @@
 TEST(ItemUnits, SaveNeedsTheStockUnitOfFactorOne)
 {
     const QString missing = "One Unit must be define with conversion factor 1.";
-    // An empty message means that the units may be saved.
-    EXPECT_EQ(unitsMessage({{"Pack", "1"}, {"Carton", "12"}}, "Pack"), "");
-    EXPECT_EQ(unitsMessage({{"Pack", "1"}}, ""), missing);
-    EXPECT_EQ(unitsMessage({{"Pack", "2"}}, "Pack"), missing);
-    EXPECT_EQ(unitsMessage({{"Carton", "12"}}, "Pack"), missing);
-    // A bad factor in any row blocks the save, even when the stock unit itself is right.
-    EXPECT_EQ(unitsMessage({{"Pack", "1"}, {"Box", "x"}}, "Pack"), "Conversion factor must be a number above 0.");
+    // An empty message means that the units may be saved. The stock unit has to be in the list with
+    // a factor equal to 1. A row that its own check refuses blocks the save as well, even when the
+    // stock unit itself is right.
+    const struct {
+        std::vector<ItemUnit> units;
+        QString stockUnit;
+        QString message;
+    } cases[] = {
+        {{{"Pack", "1"}, {"Carton", "12"}}, "Pack", ""},
+        {{{"Pack", "1.0"}}, "Pack", ""},
+        {{}, "Pack", missing},
+        {{{"Pack", "1"}}, "", missing},
+        {{{"Pack", "2"}}, "Pack", missing},
+        {{{"Carton", "12"}}, "Pack", missing},
+        {{{"Pack", "1"}, {"Carton", "12"}}, "Carton", missing},
+        {{{"Pack", "1"}, {"Box", "x"}}, "Pack", "Conversion factor must be a number above 0."},
+        {{{"Pack", "1"}, {"", "6"}}, "Pack", "Unit code can not be blank."},
+        {{{"Pack", "1"}, {"Box", ""}}, "Pack", "Convertion code can not be blank."},
+        {{{"Pack", "1"}, {"Box", "6"}, {"box", "24"}}, "Pack", "Duplicate unit found."},
+        {{{"Pack", "1"}, {"Box", "1.0"}}, "Pack", "Only one stock unit can be defined."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(unitsMessage(c.units, c.stockUnit), c.message);
+    }
+}
+
+TEST(ItemUnits, AFactorOfOneSetsTheStockUnit)
+{
     // A factor equal to 1 makes the edited unit the stock unit; with any other factor the present
     // one stays.
+    EXPECT_EQ(stockUnitAfter({"Carton", "1"}, "Pack"), "Carton");
+    EXPECT_EQ(stockUnitAfter({"Carton", "12"}, ""), "");
     EXPECT_EQ(stockUnitAfter({"Pack", "1.0"}, ""), "Pack");
     EXPECT_EQ(stockUnitAfter({"Carton", "12"}, "Pack"), "Pack");
 }
